The sorted list tests for dropped patches only repeat a path within a single batch. Cover repeats that arrive in a later batch too: the merged list stays in order, holds each path once, and keeps the patch it already had, so no patch is silently lost.

`AddAll` takes entries in batches and promises that an entry whose path is already present is dropped, with its patch freed. `PatchesOfDroppedEntriesAreFreedWithThem` puts both `x.pch` entries into one batch, calls `AddAll` once on an empty list and checks that the first entry survives. The word "already" in that promise is about entries from earlier calls, and this test never makes a second call.

The gap matters because a faulty merge could pass today. Suppose `AddAll` removed repeats only inside the incoming batch, or let the newer entry win. The present test would still see one entry whose section text is `first\n`. With a later batch of an empty `x.pch` and a new `a.pch`, the first fault gives three entries instead of two. The second fault leaves `x.pch` with a patch that has no sections, where one is expected. The correct result is `a.pch` at position 0 and `x.pch` at position 1, still holding `first\n`.

I extend the patch test rather than write a separate one for patches, because the list it has built is exactly the starting point a later batch needs. For plain paths I add a small test on `TErrorList`, where the whole order can be compared at once. `c.pch` and `A.pch` go in first, then `b.pch`, `c.pch` and `a.pch`, and the list must read `A.pch`, `a.pch`, `b.pch`, `c.pch`. This shows that new paths land between old ones, that the repeated `c.pch` appears once, and that `a.pch` is not mistaken for a repeat of `A.pch`, since only byte-identical paths are dropped.

Both tests use the root collation, so they do not depend on the machine's locale. The section count is asserted before section 0 is read, so a wrongly kept empty patch fails the test cleanly instead of reading past its sections. `SortedUnique` keeps the first occurrence of a path, and `AddAll` places new entries after the existing ones, so the program should meet these expectations as it stands.

@@ -143,6 +143,16 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"a.pch", "b\xfe.pch", "b\xff.pch"}));
 }
 
+TEST(SortedList, LaterBatchesAreMergedWithoutRepeatingAPath) {
+  const PathOrder order("");
+  TErrorList list;
+  list.AddAll({"c.pch", "A.pch"}, order);
+  // One path between the two, one listed already, one new but for its case.
+  list.AddAll({"b.pch", "c.pch", "a.pch"}, order);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+            (std::vector<std::string>{"A.pch", "a.pch", "b.pch", "c.pch"}));
+}
+
 TEST(SortedList, PatchesOfDroppedEntriesAreFreedWithThem) {
   TPatchList list;
   std::vector<TPatchEntry> batch;
@@ -152,6 +162,17 @@
   ASSERT_EQ(list.Count(), 1u);
   ASSERT_EQ(list[0].Patch->Count(), 1u);
   EXPECT_EQ((*list[0].Patch)[0].Text(), "first\n");
+
+  // A later batch does not replace the patch of a path already listed.
+  std::vector<TPatchEntry> later;
+  later.emplace_back(TPatch::FromText("x.pch", ""));
+  later.emplace_back(TPatch::FromText("a.pch", ""));
+  list.AddAll(std::move(later), PathOrder(""));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].Path(), "a.pch");
+  EXPECT_EQ(list[1].Path(), "x.pch");
+  ASSERT_EQ(list[1].Patch->Count(), 1u);
+  EXPECT_EQ((*list[1].Patch)[0].Text(), "first\n");
 }
 
 TEST(SortedList, LocaleComesFromTheEnvironment) {
